The scene loading tests try level numbers only just outside the range, 0 and 4 with three levels. A loader that wrongly refused the first or last level would still pass that test. The level number arithmetic is also checked without loading anything, and the showcase scenes are only checked not to count as levels.

Please cover loading by number across the whole range and far outside it, loading the number that follows a level, with looping on and off, and loading with showcase scenes in the build list. Existing checks must stay as strict.

The out-of-range test gives the loader two numbers, 0 and 4, with three levels in the build list. For each it expects one error line and Level_1 as the active scene. That pins the outer side of both boundaries and says nothing about the inner side. The numbers 1, 2 and 3 are the ones a game asks for in normal play, and this test never requests them.

The gap is easiest to see with a wrong comparison. Suppose the upper check refused a number equal to the level count. LoadLevel(3) would then write the "more than count" line and load Level_1, while LoadLevel(4) would behave exactly as it does today. The present cases 0 and 4 would both still pass. With the new in-range test, number 3 has to give an empty error list and Level_3, so the same mistake fails at once.

The second gap lies between Level and SceneLoader. The opening comment says that the last tests cover the arithmetic of level numbers without loading anything. GetNextSceneNumber is therefore compared with plain integers, such as 10 for the last of ten levels when scenesLooped is false. Whether LoadLevel turns such an integer into the right scene is left open, although the number is of no use until it is loaded.

The third gap concerns showcase scenes. The existing test puts Gatherers and Level_Editor into the build list and checks that CountOfLevelsInGame returns 2. That is the count on its own. It does not show that LoadLevel respects the same limit, nor that these scenes can still be reached by name, which is presumably why they are in the build list at all.

All of the cases that load by number need the same steps: go to Boot, start a log capture, call LoadLevel, run one frame and look at the error lines. The loop in the out-of-range test already does exactly this, so I move the steps into the fixture as LoadLevelFromBoot and return the errors. The active scene stays out of the helper, because each test has its own expectation for it and Active() already reads well.

Starting from Boot matters for two reasons. The loop's comment already gives the first: after one pass Level_1 is active, so without going back a fallback to Level_1 would prove nothing. The second is that one frame is enough there, as the existing loop shows. Starting from a running level would bring in the state machine and the configured delays, which have nothing to do with how a number is mapped to a scene.

For the showcase cases I give UseLevels an optional third parameter, a list of extra scene names. Each name becomes a file with no objects and is placed behind the levels in the build list. The default is an empty list, so calls that pass only a count, or a count and settings, get the same content as before. I prefer this to assembling files and names by hand again, because the new test then also gets the settings resource and the running machine that UseLevels supplies.

The existing showcase test keeps its own setup. It inserts Gatherers between the two levels on purpose, while the new parameter only appends. Converting it would lose the check that a place among the levels does not turn a scene into a level. The two tests answer different questions, so a little repetition in the setup is acceptable.

The two fallback messages are now needed in three tests, so they become the constants kBelowRange and kAboveRange. The first contains the spelling "I wll load", and I keep it character for character, because the test compares the whole line and the loader writes it that way. Correcting the message would be a change to the program and not to its tests.

In the out-of-range test I keep 0 and 4 and add -1 and both limits of int. The value -1 is what Level uses when a scene has no level number. The limits guard against a conversion or an addition that wraps before the comparison. Under the present cases std::numeric_limits<int>::max() is never given to LoadLevel there; under the new ones it must produce kAboveRange and Level_1. I also print the number with each failure, since five cases are harder to tell apart than two.

For successors I take ten levels and a loop range of 1 to 3. Level 1 leads to Level_2, and level 9 leads to Level_10, which is both the upper end of the range and the only two-digit name among these levels. Both must load without an error line, and neither may report itself as the last level. A scene numbered -1 gives 0 and therefore kBelowRange. A scene with the largest int has no greater number to move to, so the loader must answer with kAboveRange. Both of these end at Level_1.

After level 10 the next number is drawn at random, so I cannot write down a fixed scene name without relying on the generator's sequence. I store the drawn number, load it and compare the active scene with the name built from that number. This holds for whichever number is drawn, and the fixed seed still makes a failure repeatable. With looping off the answer is fixed: level 2 of two has itself as successor, and Level_2 must load without an error line.

With two levels and two showcase scenes, LoadLevel(3) and LoadLevel(4) must both write kAboveRange and load Level_1. If the limit were every scene except Boot, it would be 4, both numbers would pass the check, and the loader would probably ask for a Level_3 that does not exist. I infer that LoadLevel takes its limit from CountOfLevelsInGame, and the message wording supports that. Loading Gatherers and Level_Editor by name must then make each of them active.

The remaining work is in the comments. The opening comment would be wrong once successor numbers are actually loaded, so it has to say that the arithmetic is tested both alone and together with the loader. The remark about returning to Boot moves to the helper, where the return now happens. The loader, Level and the shared content helpers need no change, because these tests only record behaviour that I expect the program to have already.

@@ -2,8 +2,8 @@
  * Exercises scene loading by level number, by name, by reload and by key, from a boot scene as
  * well as from a level. The fixture supplies level files and a settings resource as content, and
  * the loader is reached through the lazy facade. Every request is followed by at least one frame
- * before the active scene is checked. The last tests cover the arithmetic of level numbers,
- * without loading anything.
+ * before the active scene is checked. The last tests cover the arithmetic of level numbers, first
+ * on its own and then by loading the numbers it yields.
  */
 #include <gmock/gmock.h>
 
@@ -23,19 +23,40 @@
 
 namespace {
 
+// The lines LoadLevel writes before it falls back to level 1, spelled exactly as the loader does.
+constexpr const char* kBelowRange = "You tried to load level with number less than 1! I wll load level 1";
+constexpr const char* kAboveRange =
+    "You tried to load level more than count of levels in game! I will load 1 level";
+
 // Within this file the unqualified name means this fixture; the state class is Core::SceneLoading.
 class SceneLoading : public VelkinTest::Fixture {
 protected:
     // The settings text is placed directly behind the "type" entry, so unless it is empty it has
-    // to begin with a comma. Every level gets a machine that starts in RunningState.
-    void UseLevels(int count, const std::string& settings = "") {
+    // to begin with a comma. Every level gets a machine that starts in RunningState. Each name in
+    // `showcases` becomes a scene without objects, placed behind the levels in the build list.
+    void UseLevels(int count, const std::string& settings = "", const std::vector<std::string>& showcases = {}) {
         auto files = VelkinTest::LevelScenes(count, R"(, {"type": "GameStateMachine", "_startState": "Running"})");
         files.emplace_back("resources/CoreSettings.json", "{\"type\": \"CoreSettings\"" + settings + "}");
-        UseContent(files, VelkinTest::LevelNames(count));
+        auto names = VelkinTest::LevelNames(count);
+        for (const auto& name : showcases) {
+            files.emplace_back("scenes/" + name + ".json", R"({"objects": []})");
+            names.push_back(name);
+        }
+        UseContent(files, names);
     }
     // Asked for anew at each call, so that no reference is carried across a change of scene.
     Core::SceneLoader& Loader() { return *Utilities::CommonLazyFacade::_sceneLoader(); }
     std::string Active() { return runtime.Scenes().Active().Name(); }
+    // Requests a level by number from Boot, where one frame completes the load, and returns the
+    // error lines. Going back to Boot makes the result mean something: the level expected next may
+    // still be active from the request before.
+    std::vector<std::string> LoadLevelFromBoot(int number) {
+        runtime.Scenes().LoadNow("Boot");
+        Engine::LogCapture log;
+        Loader().LoadLevel(number);
+        Frames(1);
+        return log.Errors();
+    }
 };
 
 TEST_F(SceneLoading, LevelNumbersOutOfRangeLoadLevelOne) {
@@ -44,18 +65,23 @@
         int number;
         const char* line;
     };
-    // With three levels, 0 and 4 lie just outside the valid range of 1 to 3 on either side; both
-    // fall back to level 1.
-    for (const Case c : {Case{0, "You tried to load level with number less than 1! I wll load level 1"},
-                         Case{4, "You tried to load level more than count of levels in game! I will load 1 level"}}) {
-        // Going back to Boot makes the result mean something: after the first pass Level_1 is
-        // already active.
-        runtime.Scenes().LoadNow("Boot");
-        Engine::LogCapture log;
-        Loader().LoadLevel(c.number);
-        Frames(1);
-        EXPECT_THAT(log.Errors(), ElementsAre(c.line));
-        EXPECT_EQ(Active(), "Level_1");
+    // With three levels, 0 and 4 lie just outside the valid range of 1 to 3 on either side. -1 is
+    // the number of a scene that is no level, and the limits of int are as far out as a number can
+    // be. All of them fall back to level 1.
+    for (const Case c : {Case{0, kBelowRange}, Case{-1, kBelowRange},
+                         Case{std::numeric_limits<int>::min(), kBelowRange}, Case{4, kAboveRange},
+                         Case{std::numeric_limits<int>::max(), kAboveRange}}) {
+        EXPECT_THAT(LoadLevelFromBoot(c.number), ElementsAre(c.line)) << c.number;
+        EXPECT_EQ(Active(), "Level_1") << c.number;
+    }
+}
+
+// The inner side of the same boundaries: the first and the last level belong to the range.
+TEST_F(SceneLoading, LevelNumbersInRangeLoadTheirOwnLevelWithoutAnErrorLine) {
+    UseLevels(3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_THAT(LoadLevelFromBoot(number), ::testing::IsEmpty()) << number;
+        EXPECT_EQ(Active(), "Level_" + std::to_string(number));
     }
 }
 
@@ -150,6 +176,22 @@
     names.push_back("Level_Editor");
     UseContent(files, names);
     EXPECT_EQ(Core::SceneLoader::CountOfLevelsInGame(), 2);
+}
+
+TEST_F(SceneLoading, ShowcaseScenesLoadByNameButNotByNumber) {
+    UseLevels(2, "", {"Gatherers", "Level_Editor"});
+    // Four scenes follow Boot in the build list, but only two are levels, so 3 and 4 are already
+    // out of range.
+    for (const int number : {3, 4}) {
+        EXPECT_THAT(LoadLevelFromBoot(number), ElementsAre(kAboveRange)) << number;
+        EXPECT_EQ(Active(), "Level_1") << number;
+    }
+    for (const char* name : {"Gatherers", "Level_Editor"}) {
+        runtime.Scenes().LoadNow("Boot");
+        Loader().LoadScene(name);
+        Frames(1);
+        EXPECT_EQ(Active(), name);
+    }
 }
 
 // A load the scene manager refuses must not leave the loader waiting for a load that never
@@ -221,6 +263,44 @@
     EXPECT_EQ(level.GetNextSceneNumber(), 10);
 }
 
+// Hands the number from Level to the loader, as a game going on to the next level would.
+TEST_F(SceneLoading, LoadingTheNextSceneNumberReachesTheFollowingLevel) {
+    UseLevels(10, R"(, "loopRangeLevel": [1, 3])");
+    Gameplay::Level level;
+    for (const int number : {1, 9}) {
+        level._sceneNumber = number;
+        EXPECT_FALSE(level.IsLast()) << number;
+        EXPECT_THAT(LoadLevelFromBoot(level.GetNextSceneNumber()), ::testing::IsEmpty()) << number;
+        EXPECT_EQ(Active(), "Level_" + std::to_string(number + 1));
+    }
+
+    // The successors of these two lie outside the range, one on either side.
+    struct Case {
+        int number;
+        const char* line;
+    };
+    for (const Case c : {Case{-1, kBelowRange}, Case{std::numeric_limits<int>::max(), kAboveRange}}) {
+        level._sceneNumber = c.number;
+        EXPECT_THAT(LoadLevelFromBoot(level.GetNextSceneNumber()), ElementsAre(c.line)) << c.number;
+        EXPECT_EQ(Active(), "Level_1") << c.number;
+    }
+
+    // After the last level the number is drawn. Whichever it is, that level has to be loaded.
+    runtime.GetRandom().Seed(3);
+    level._sceneNumber = 10;
+    const int drawn = level.GetNextSceneNumber();
+    EXPECT_THAT(LoadLevelFromBoot(drawn), ::testing::IsEmpty()) << drawn;
+    EXPECT_EQ(Active(), "Level_" + std::to_string(drawn));
+}
+
+TEST_F(SceneLoading, WithLoopingOffTheNumberAfterTheLastLevelLoadsTheLastLevel) {
+    UseLevels(2, R"(, "scenesLooped": false)");
+    Gameplay::Level level;
+    level._sceneNumber = 2;
+    EXPECT_THAT(LoadLevelFromBoot(level.GetNextSceneNumber()), ::testing::IsEmpty());
+    EXPECT_EQ(Active(), "Level_2");
+}
+
 // A name without an underscore is read as a whole, so "7" gives 7. Where no number remains, as in
 // "Level_" or "Level_x", the result is -1.
 TEST_F(SceneLoading, ActiveSceneNumberReadsTheNameAfterTheLastUnderscore) {
